A download that is cut short by a crash or a kill can leave its temporary image file in the images cache folder. Refreshing the cache then lists that file like a cached image, and it stays indefinitely. Loading or refreshing the cache should clear out such leftovers once they are more than a day old, without disturbing downloads still in progress.

RefreshLocked clears its lists and then takes every entry of FCacheFolder, hidden and system ones included. Images are written under a temporary name in that folder and then renamed. If the process dies between those two steps, the temporary file can remain, although on some Linux file systems Qt may keep such a file nameless until the rename. Nothing in the refresh tells a leftover from a finished image, so it is listed, and it takes up disk space until the whole cache is erased.

The refresh is the right moment for the cleanup, because it already reads the folder and probably runs when the cache object is made. Leaving these names out of the list would be worse than deleting them: EraseCache deletes listed files, so an unlisted leftover would survive even that. I therefore remove the files before entryList reads the folder, and the listing itself keeps its rule of including every entry it finds.

Age has to decide, because several cache objects may work on the one folder and each takes only its own lock. A temporary file found here may belong to a download that another object is still writing. One day is far longer than writing one image should take. For example, a regular file `~img-aB3dE9.part` last modified two days ago is listed today; afterwards it is deleted and does not appear in the list. The same file modified ten minutes ago stays on disk and is listed, as it is now.

The pattern `~img-*.part` has to match the temporary name that AddUrlToCache uses, so the comment ties the two together. Cached images have names that start with "[", so the pattern cannot match them. Symbolic links and folders are left out, and a failed removal is ignored, in which case the file is simply listed as before. A test should set the modification time of one such file to two days ago, keep a second one fresh, place an old ordinary image beside them, and check that a refresh removes the first file alone.

@@ -3,6 +3,7 @@
 #include "uLumSubsFileNames.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,19 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Deletes the temporary images (named as AddUrlToCache names them) that an interrupted process left
+// in `folder`. One younger than a day may still be written by another cache object, so it stays.
+void RemoveAbandonedParts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{u"~img-*.part"_s},
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts)
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+}
+
 // The address with the scheme it is read with ("http:" added where it has none); empty when its
 // scheme is another one.
 QString WebAddressText(const QString &address)
@@ -163,6 +177,8 @@
     FFilenameList.clear();
     m_filenameSet.clear();
     FExcludedUrlList.clear();
+    // Before the folder is read, so that no deleted file is listed.
+    RemoveAbandonedParts(FCacheFolder);
     const QDir dir(FCacheFolder);
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
